The kernel call counter seals and opens every token under the default purpose, so callgrind can show how instruction counts change with the payload size but not with the purpose length. The purpose travels in each token's context record, and callers may choose one much longer than "session". Please accept an optional sixth argument, PURPOSE_SIZE, from 1 to 255, giving the length in bytes of the purpose to seal and open under. Any other value should be refused with a message and exit status 2. Command lines with five arguments must keep measuring the default purpose, and the usage text should show the new argument.

The program takes five arguments, and the only ones that change the shape of the token are BACKEND, which sets the nonce size, and SIZE, which sets the payload length. measured_seal passes std::nullopt as the purpose, and measured_open always expects DEFAULT_PURPOSE. Every count therefore describes a token with a seven-byte purpose, whichever kernels and backend are chosen.

That matters because the purpose is part of the work being counted. The engine's context record is a 10-byte header followed by the purpose, it is authenticated with the payload, and parsing it includes a UTF-8 check of the purpose. It probably passes through the base64url kernels as well, as a token field of its own. With a small payload and a long purpose, the record can be larger than the payload, and today nothing on the command line can produce that case.

I want a size rather than the purpose text itself. The payload is already described by a size and filled with one repeated character, so a length fits the existing arguments and is easy for a script to step through. Text would oblige the caller to build long strings, and it would raise questions about malformed UTF-8 that have nothing to do with measuring kernels. A purpose of repeated 'p' is valid text at any length.

The argument goes last and is optional, so existing command lines keep their meaning. I considered always passing a purpose explicitly, with "session" as the fallback, but then the default run would no longer seal with an absent purpose, and its count could move for a reason unrelated to the kernels. An std::optional<std::string> in main keeps that case as it is: it converts to the std::optional<std::string_view> that seal_token takes, and it stays empty when no size is given. Opening always needs a concrete purpose, so main picks either the chosen text or DEFAULT_PURPOSE once, outside the measured functions. The extra parameters may still shift a count by a few instructions of argument passing, which is probably negligible against the sealing itself.

Take the trailing arguments 0 64 1000 after the two kernel names. Today argc is 6, and the program seals a 64-byte payload 1000 times under "session", then opens the token 1000 times; it does the same afterwards. Add 200 at the end and argc becomes 7: the present check prints the usage line and returns 2, whereas the new code seals and opens under a 200-byte purpose. The context record then has 210 bytes instead of 17.

The bounds need care, because both measured functions use the engine's results without checking for an error. A purpose of 0 bytes would fail with EmptyPurpose and one of 256 bytes with PurposeTooLong, and calling size() through such a failed result is undefined behaviour. So the size is checked before any token is made: 0 and anything above MAX_PURPOSE_BYTES, which is 255, print "not a purpose size" and exit with status 2. Both 1 and 255 are accepted. Using the engine's constant keeps the upper limit in step with what sealing allows.

The final comparison needs no new arithmetic. The first token is sealed with the same purpose as the measured ones, so token.size() already reflects the longer record, and opening still yields payload.size() bytes per call. When a size is given, the views handed to the measured functions point into the string that main owns, which outlives both calls. The purpose also has to reach all three uses: the first seal, the measured seals and the measured opens. If the opens kept expecting "session", they would fail with PurposeMismatch.

A test should run the program with five arguments and expect status 0, then with PURPOSE_SIZE 1, 7 and 255 on both backends and expect the same. It should also check that 0, 256 and a non-numeric value give status 2. Size 7 is a useful comparison, since its token is as long as the default one, so its counts should be close to the run without the argument.

@@ -6,12 +6,16 @@
 //
 //   tessaril_kernel_calls --list
 //       prints "base64url NAME" and "utf8 NAME" for every available kernel
-//   tessaril_kernel_calls BASE64URL UTF8 BACKEND SIZE CALLS
+//   tessaril_kernel_calls BASE64URL UTF8 BACKEND SIZE CALLS [PURPOSE_SIZE]
 //       seals a SIZE-byte payload CALLS times in measured_seal, then opens
-//       the token CALLS times in measured_open, under backend number BACKEND
+//       the token CALLS times in measured_open, under backend number BACKEND;
+//       the purpose is the default one, or one of PURPOSE_SIZE bytes (1 to
+//       255) when that is given, which makes the context record longer that
+//       every seal builds and every open parses
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,18 +42,31 @@
     return value;
 }
 
+// A purpose of as many bytes as |text| says. Exits when no token can carry
+// one of that size: the measured functions do not check for a refusal.
+std::string purpose_of_size(const char* text)
+{
+    const std::size_t size = number(text);
+    if (size == 0 || size > MAX_PURPOSE_BYTES) {
+        std::fprintf(stderr, "kernel_calls: not a purpose size: %s\n", text);
+        std::exit(2);
+    }
+    return std::string(size, 'p');
+}
+
 [[gnu::noinline]] std::size_t measured_seal(const CipherState& state, const std::vector<std::uint8_t>& payload,
-                                            std::size_t calls)
+                                            std::optional<std::string_view> purpose, std::size_t calls)
 {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < calls; ++i) total += seal_token(state, payload, std::nullopt, std::nullopt)->size();
+    for (std::size_t i = 0; i < calls; ++i) total += seal_token(state, payload, std::nullopt, purpose)->size();
     return total;
 }
 
-[[gnu::noinline]] std::size_t measured_open(const CipherState& state, const std::string& token, std::size_t calls)
+[[gnu::noinline]] std::size_t measured_open(const CipherState& state, const std::string& token,
+                                            std::string_view purpose, std::size_t calls)
 {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < calls; ++i) total += decrypt_for(state, token, DEFAULT_PURPOSE)->size();
+    for (std::size_t i = 0; i < calls; ++i) total += decrypt_for(state, token, purpose)->size();
     return total;
 }
 
@@ -62,8 +79,8 @@
         for (const auto* kernel : utf8_detail::available_kernels()) std::printf("utf8 %s\n", kernel->name);
         return 0;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s --list | BASE64URL UTF8 BACKEND SIZE CALLS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s --list | BASE64URL UTF8 BACKEND SIZE CALLS [PURPOSE_SIZE]\n", argv[0]);
         return 2;
     }
     const auto* base64url = testing::find_kernel(base64url_detail::available_kernels(), argv[1]);
@@ -77,7 +94,13 @@
     const CipherState state = CipherState::build(Backends::ALL[backend], 0x0123456789ABCDEF);
     const std::vector<std::uint8_t> payload(number(argv[4]), 'x');
     const std::size_t calls = number(argv[5]);
-    const std::string token = *seal_token(state, payload, std::nullopt, std::nullopt);
-    const std::size_t total = measured_seal(state, payload, calls) + measured_open(state, token, calls);
+    // Left absent when no size is given, so that sealing takes the engine's
+    // own default.
+    std::optional<std::string> purpose;
+    if (argc == 7) purpose = purpose_of_size(argv[6]);
+    const std::string_view expected_purpose = purpose ? std::string_view(*purpose) : DEFAULT_PURPOSE;
+    const std::string token = *seal_token(state, payload, std::nullopt, purpose);
+    const std::size_t total =
+        measured_seal(state, payload, purpose, calls) + measured_open(state, token, expected_purpose, calls);
     return total == calls * (token.size() + payload.size()) ? 0 : 1;
 }
